In the news search road test, the step that fills the "Create a Search" sheet also plays the whole news server dialog inside itself, one modal step nested in another. The server's address is written out three times there, and nothing ties the three together. Make adding the server readable on its own, with its address stated once, and keep every check as it is.

The step armed for "Create a Search" does two jobs. It fills the query page, and halfway through it arms a second step for "NNTP News Server Properties", clicks AddNewsServer and checks the outcome. A reader has to follow a lambda inside a lambda, with one FormDriver named form and another named server, before reaching the newsgroup selection that comes next. The literal "127.0.0.1" is typed into ServerName, then compared with the text of SearchServer, then used as the label looked up under kTreeServer. These are one value with one meaning, yet they are three separate strings.

I move this part into a function in the anonymous namespace, AddServerFromQueryPage, which takes the frame and the query page's FormDriver. Both are needed: the page for the combo box and the button, and the frame for the tree lookup. The check that SearchServer starts with 0 items moves along, because it is the "before" half of the same story. FormDriver's methods are const, so a const reference is enough. I considered only naming the address inside the existing lambda, but that would leave the nesting, which is the larger obstacle to reading. A helper in the shared road header would be too much, since the function carries this test's own checks and the empty server list they start from.

One detail needs care, and that is lifetime. WhenModal keeps its step armed on a timer until a dialog with that title is active or the test ends. If AddNewsServer opened nothing, the function would return with the step still armed, and a reference to the local address would then dangle. The present inner lambda captures nothing, so it has no such risk. The new one therefore captures address by value, and a short comment says why, so that nobody later turns the capture into a reference.

With the values as they stand, both forms do the same. SearchServer has 0 items, "127.0.0.1" is typed into ServerName, ok is clicked, SearchServer then reads "127.0.0.1", and the tree lookup must give a non-null node. The difference shows when the address changes. If only the typed text became "localhost", the present lines would still expect "127.0.0.1" in the combo box and in the tree, so both checks would fail until two more literals were changed. In the new function, setting address to "localhost" changes the typed text and both expectations together.

The order of actions is unchanged: the search name is filled in first, then the server is added, then the groups are picked. The checks use EXPECT, as they do today, so a failed one is still recorded without leaving the function early. No new case is needed, because this is the same road with the same four points pinned down: the empty list before, the dialog confirmed with ok, the server picked on the page, and its node in the tree at once.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Adds the private INN from the query page of a new search, which has no server to offer yet: the
+// news server dialog takes its address, then the page has it picked.
+void AddServerFromQueryPage(CMainFrame* frame, const FormDriver& query)
+{
+    const QString address = "127.0.0.1";
+    EXPECT_EQ(query.Find<QComboBox>("SearchServer")->count(), 0);
+    // The step holds its own copy: it stays armed after this function when no dialog comes up.
+    WhenModal("NNTP News Server Properties", [address](QWidget* dialog) {
+        FormDriver server(dialog);
+        server.Fill("ServerName", address);
+        server.Click("ok");
+    });
+    query.Click("AddNewsServer");
+    EXPECT_EQ(query.Text("SearchServer"), address);
+    // The tree has the server at once, as from the Server menu.
+    EXPECT_NE(TreeNode(frame, kTreeServer, address), nullptr);
+}
+
 TEST(NewsSearchPagesRoad, AddTheServerPickTwoGroupsRunAndSeeTheHits)
 {
     RoadEnvironment road;
@@ -39,16 +57,7 @@
     WhenModal("Create a Search", [&](QWidget* sheet) {
         FormDriver form(sheet);
         form.Fill("SearchName", "Tables and more");
-        EXPECT_EQ(form.Find<QComboBox>("SearchServer")->count(), 0);
-        WhenModal("NNTP News Server Properties", [](QWidget* dialog) {
-            FormDriver server(dialog);
-            server.Fill("ServerName", "127.0.0.1");
-            server.Click("ok");
-        });
-        form.Click("AddNewsServer");
-        EXPECT_EQ(form.Text("SearchServer"), "127.0.0.1");
-        // The tree has the server at once, as from the Server menu.
-        EXPECT_NE(TreeNode(frame, kTreeServer, "127.0.0.1"), nullptr);
+        AddServerFromQueryPage(frame, form);
 
         // No list yet: it is fetched from INN as soon as the dialog shows.
         PickGroupsWhenShown({"quill.test", "quill.test.other"}, listed);
